The vertical half of a blur visits the picture one column at a time, so each step lands on a different scan line, and it looks up the scan line again for every pixel it reads or writes. The horizontal half repeats that lookup per pixel too. Blurred pictures are made when first drawn, often on a press, and finer variants multiply the pixel count, so this waste falls where a delay shows. Make both directions work through the picture in memory order, with scan lines looked up per row. Every resulting pixel must stay exactly as it is today.

The blur runs three rounds, and each round calls `boxPass` twice, once for rows and once for columns. A `horizontal` flag decides what a line is, and the `px` lambda hides the difference: for rows it indexes into `img.scanLine(l)`, for columns it takes `img.scanLine(i)` and picks element `l`. That keeps the function short, but it makes the column direction pay for looking like the row direction.

In the column direction, consecutive values of `i` are consecutive rows, so two neighbouring accesses lie a full scan line apart in memory. Unless the picture is very narrow, each access touches a different cache line, and by the time the next column starts the earlier ones may have been evicted. The walk happens twice per column, once to fill `line` and once to write the means back.

The second cost is the call itself. `img` is a non-const `QImage`, so every `scanLine` call checks whether the image has to detach before it returns a pointer. `px` makes that call for each pixel read and each pixel written, in both directions. For a picture 300 pixels wide and 200 high, one pass makes 2 × 300 × 200 = 120,000 calls, whichever direction it runs in.

The timing of the work makes this worth fixing. A blurred picture is made when it is first drawn, and most of them first show on a press, so the cost falls inside a frame the user is waiting for. A finer variant at scale 3 has nine times as many pixels. The tracking symbols blur with the same radius in both directions, so they run the column pass in all three rounds. The asset library blurs with a vertical radius of 0, so it skips the column work and gains only from the cheaper row pass.

I split the function in two, `rowPass` and `columnPass`. The row direction is already in memory order, so it keeps its structure: it fetches the row pointer once per line, and the copy and the write go through that pointer. The flag and the `px` lambda then have no purpose and go away.

The column pass needs a different loop order. Instead of sliding one window down one column, it slides the windows of all columns down together, one row at a time. It keeps a vector of running sums, writes a whole output row from them, subtracts the row that leaves the window and adds the row that enters. Each of those steps is a linear sweep over one scan line. For the 300 by 200 picture it makes 200 `scanLine` calls and at most 400 `constScanLine` calls, because each row enters the window once and leaves it at most once.

The sums can be kept per byte. `blurred` converts to `Format_ARGB32_Premultiplied` before any pass, so a pixel is four bytes and each channel is exactly one of them. The box mean treats the four channels alike and independently, so the column pass does not need to know which byte is alpha. It sums and divides `4 * img.width()` values, which also gives the compiler a plain inner loop. A mean never exceeds 255, because the sum holds at most `window` bytes, so the narrowing to `uchar` loses nothing.

The window still needs old rows after they have been overwritten, as the row pass does for pixels. I take `const QImage before = img`, which shares the data until the first non-const `scanLine` detaches `img`; from then on `before` holds the old values. The price is a temporary copy of the whole picture during each column pass, where the present code copies only one column. A ring of `radius + 1` saved rows would need less memory, but it adds index arithmetic that is easy to get wrong. Transposing the picture and reusing the row pass would also work, but the transposition itself has to stride across rows.

The results must not move by even one level, which restricts what else I may touch. Every pass truncates its division, so swapping the order of rows and columns, or carrying fractions between passes, would change pixels. I keep the alternation in `blurred`, the division by the full window at the edges, and the truncation. Anything that would improve the rounding is a visible change and belongs elsewhere.

A small example shows the equality. Take a picture one pixel wide and five high with alphas 0, 0, 255, 0, 0, blurred with `radiusX` 0 and `radiusY` 1. The present code gives 0, 85, 85, 85, 0 after the first round, then 28, 56, 85, 56, 28, and finally 28, 56, 65, 56, 28. In the new first pass the alpha sum is 0 at row 0, becomes 255 when row 2 enters, stays 255 through rows 1 to 3, and returns to 0 when row 2 leaves. Divided by 3, that is again 0, 85, 85, 85, 0, and the later rounds follow in the same way.

The edge cases carry over. A radius of 0 or less returns at once in both functions, before any copy is made. Rows above or below the picture contribute nothing, so a radius larger than the height only means that rows never leave the window while it matters. A null or empty picture has a height of 0, so `columnPass` reads and writes no scan line. If the source already has the right format, `img` shares its pixels, and the first write detaches `img` without touching the caller's picture.

A test should pin down the five final alphas above, for a tall picture with a vertical radius and for its wide counterpart with a horizontal one. It should also blur a picture with different values in all four channels, since per-byte sums would expose a mix-up there, and include a radius larger than the picture's height. Comparing against a straightforward per-pixel box mean, truncated after every pass, would cover all of these at once. The file's opening comment names `boxPass`, so it has to name the two new functions instead.

@@ -1,6 +1,6 @@
 /*
- * Blurs by averaging: boxPass replaces pixels with the mean of their neighbours along one
- * direction, and blurred alternates rows and columns three times. blurredInMargin first sets the
+ * Blurs by averaging: rowPass and columnPass replace pixels with the mean of their neighbours in
+ * the same row or column, and blurred alternates the two three times. blurredInMargin first sets the
  * picture in a larger transparent one, and blurredPicture wraps that in a Picture whose pixels are
  * made on demand, at normal or finer scale.
  */
@@ -13,26 +13,21 @@
 namespace horavel::app {
 namespace {
 
-// One box pass over premultiplied ARGB along rows (horizontal) or columns.
-void boxPass(QImage& img, int radius, bool horizontal)
+// One box pass over premultiplied ARGB along rows.
+void rowPass(QImage& img, int radius)
 {
     if (radius <= 0)
         return;
-    const int w = img.width();
-    const int h = img.height();
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
+    const int lines = img.height();
+    const int length = img.width();
     const int window = 2 * radius + 1;
     std::vector<QRgb> line(length);
     for (int l = 0; l < lines; ++l) {
-        auto px = [&](int i) -> QRgb& {
-            return horizontal ? reinterpret_cast<QRgb*>(img.scanLine(l))[i]
-                              : reinterpret_cast<QRgb*>(img.scanLine(i))[l];
-        };
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(l));
         // The window still needs the old values of pixels already overwritten, so sums are taken
         // from this copy.
         for (int i = 0; i < length; ++i)
-            line[i] = px(i);
+            line[i] = row[i];
         int sa = 0, sr = 0, sg = 0, sb = 0;
         auto add = [&](int i, int sign) {
             if (i < 0 || i >= length)
@@ -49,12 +44,45 @@
             // The divisor stays the full window even at the edges, where fewer pixels count, so
             // edges fade. An opaque pixel alone, with radius 1, leaves alpha 255 / 3 = 85 on
             // itself and both neighbours.
-            px(i) = qRgba(sr / window, sg / window, sb / window, sa / window);
+            row[i] = qRgba(sr / window, sg / window, sb / window, sa / window);
             // Slides the window one pixel on: with radius 2 at i = 3 it covers 1 to 5, then drops
             // 1 and takes in 6.
             add(i - radius, -1);
             add(i + radius + 1, 1);
         }
+    }
+}
+
+// One box pass over premultiplied ARGB along columns. The windows of all columns slide down
+// together, so the picture is read and written row by row, in memory order.
+void columnPass(QImage& img, int radius)
+{
+    if (radius <= 0)
+        return;
+    const int h = img.height();
+    // Each channel is one byte, and all four are averaged alike, so bytes are summed on their own.
+    const int bytes = 4 * img.width();
+    const int window = 2 * radius + 1;
+    // The windows still need the old values of rows already overwritten. This shares the pixels of
+    // `img` until the first write detaches `img`, and keeps the old ones from then on.
+    const QImage before = img;
+    std::vector<int> sums(bytes);
+    auto add = [&](int y, int sign) {
+        if (y < 0 || y >= h)
+            return; // transparent beyond the edges
+        const uchar* row = before.constScanLine(y);
+        for (int b = 0; b < bytes; ++b)
+            sums[b] += sign * row[b];
+    };
+    for (int y = -radius; y <= radius; ++y)
+        add(y, 1);
+    for (int y = 0; y < h; ++y) {
+        uchar* row = img.scanLine(y);
+        // Divided by the full window even at the edges, as in rowPass.
+        for (int b = 0; b < bytes; ++b)
+            row[b] = static_cast<uchar>(sums[b] / window);
+        add(y - radius, -1);
+        add(y + radius + 1, 1);
     }
 }
 
@@ -66,8 +94,8 @@
     // Three passes carry colour at most three radii outwards; what would go past the picture's
     // edge is lost.
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(img, radiusX, true);
-        boxPass(img, radiusY, false);
+        rowPass(img, radiusX);
+        columnPass(img, radiusY);
     }
     return img;
 }
